The messages that the object store tests build leave NUL bytes after each text. If `add_ops` ignored the length word and read a text up to the next NUL, the cases that check a text's content could still pass. We need those cases to fail when a text comes back longer than its length word says, at lengths on both sides of a 16-byte unit boundary and where the text stands close to the end of the argument area. A text that ends exactly at the edge of a replayed area, and one that runs a byte past it, should be covered too.

The weakness is in how the tests build a text entry. `message::text` writes the length word, the op word and the text bytes, and then skips the units that the length occupies. It never writes the rest of those units, so they keep whatever the argument area held before. A fresh `message` starts with an area of zeros, so a NUL always follows the text.

That matters because the length word is what should end a text on the wire. `add_ops` is documented to take the length into account, and a NUL inside the text may end it earlier. When the test message supplies a NUL right after the last text byte, both rules give the same string. The content checks then cannot tell a correct reader from one that runs to the next NUL.

The existing case `latin1_and_tab` shows it. It has length 4 and four text bytes, and `(4 + 16) / 16` gives one unit for the text, so 12 zero bytes follow within that unit. A reader that honours the length returns four characters, and a reader that only looks for a NUL returns the same four. With a non-NUL filler in those 12 bytes, the second reader returns at least 16 characters and `EXPECT_STREQ` fails, while the correct reader still returns four.

The file already treats names this way. `raw` fills its 16 bytes with `'Z'` before it copies the name in, so a lookup that reads past the eighth byte meets something other than a NUL. I want texts to get the same treatment, so I give that byte the name `FILLER` and use it in both places. The value stays `'Z'`, which means the names built by `raw` do not change.

The filler belongs in `message::text` and not in the individual cases. If each case had to append its own junk, the next one written would probably forget it. Filling the whole area of a new `message` with a non-zero byte is another option, but it would also change units that have nothing to do with texts, and the count word before it is set. Filling just the units that a text takes keeps the effect where the problem is.

There is always room for at least one filler byte. The number of units is `(length + 16) / 16`, so the units hold at least `length + 1` bytes. A 15-byte text leaves one byte, and a 16-byte text takes two units and leaves 16. For a length that makes no sense, the helper still skips one unit, and that unit is filled as well. This does no harm, because the message is supposed to stop at such an entry anyway.

Filling by the length word brings a new risk. A length of 1500 or 4096 asks for more units than the 1024-byte area holds, and an unbounded `memset` would write past the end of the vector. So I limit both the fill and the copy to the room left after the entry, using `std::min`. That needs `<algorithm>`, which the file also ought to include for the `std::fill` it already uses.

Once the helper limits itself to the area, `ArgumentArea` no longer needs its own way of writing a text. Today it writes the length and the op word by hand, works out the room itself and copies the bytes, and it has the same flaw: the bytes after the text stay zero. In the `text_fits_live` case the ten text bytes stand at offsets 1012 to 1021, and offsets 1022 and 1023 are zeros that end the text. If the test goes through `message::text`, those two bytes become filler.

The NUL that some of these cases place on purpose has to survive. I put it into the string at `nul_at` before passing the string to the helper. The copy comes after the fill, so the NUL lands at the same offset as today. The helper also sets the count word from the units it skips, but `m.count(c.count)` runs afterwards and restores the count that the case asks for.

With a trustworthy helper, I can add cases in which the length is shorter than the bytes supplied. Length 3 over `abcdefgh` must give `abc`. Length 5 over `hello, you` with a NUL after it must give `hello`, even though a real NUL follows a few bytes later. Length 16 over twenty bytes must stop exactly at the unit boundary, although the second unit starts with more letters.

Individual cases are a thin way to cover the unit arithmetic, so I also want a loop over the lengths 1 to 48. Each round starts from an empty store and sends a static text, a vector and a dynamic text of the same length. The vector shows that the first text took the right number of units, because it only comes out as an `OP_VECTOR` entry if the reader resumes in the right place. At length 16 the text takes two units, and at length 48 it takes four, so the whole message stays well inside the area.

That loop should also guard the helper itself. Before sending, it asserts that the byte just after the first text is not zero. Without that check, someone could later drop the fill and every text comparison would still pass, which is the very problem I am fixing.

The replayed area needs its own edge cases. The existing cases put a text exactly at the end of a live area and one byte past it. A replayed area is 1020 bytes long, and a text after unit 62 starts at offset 1012, so length 8 ends exactly at the edge and length 9 needs one byte too many. I expect 63 entries for the first and 62 for the second, which matches the rule that `add_ops` documents for a text running past the area without a NUL.

I don't expect any of this to need a change in the store. The lengths bound the texts in its documented contract, and the live edge cases already require that bound. Neither the expected strings nor the entry counts of the existing cases change, so what the change adds is the ability of those cases to fail for the right reason.

@@ -3,6 +3,7 @@
 // including messages whose count or text runs past the argument area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -14,13 +15,17 @@
 
 namespace {
 
+// What stands after the bytes of a name or a text that a test writes: never a NUL, so
+// that reading past the name's 8 bytes or the text's length shows in the result.
+constexpr char FILLER = 'Z';
+
 // An 8-byte name field (or longer raw bytes) built from a string with embedded NULs.
 struct raw_name {
     char bytes[16];
 };
 raw_name raw(const std::string &s) {
     raw_name r;
-    std::memset(r.bytes, 'Z', sizeof r.bytes);
+    std::memset(r.bytes, FILLER, sizeof r.bytes);
     std::memcpy(r.bytes, s.data(), s.size() < sizeof r.bytes ? s.size() : sizeof r.bytes);
     return r;
 }
@@ -56,13 +61,18 @@
         return *this;
     }
     // A text entry with this length word and these text bytes after it; the units the
-    // length occupies are skipped (at least one when the length makes no sense).
+    // length occupies are skipped (at least one when the length makes no sense). What the
+    // bytes leave free in those units is FILLER, so that the message itself puts no NUL
+    // after the text. Whatever would lie past the area is left out.
     message &text(int32_t op, int32_t length, const std::string &bytes_after) {
+        int skip = length >= 1 && length <= OP_TEXT_MAX ? (length + 16) / 16 : 1;
         uint8_t *u = unit(units);
         put_i32(u, length);
         put_i32(u + 12, op);
-        std::memcpy(u + OP_UNIT_BYTES, bytes_after.data(), bytes_after.size());
-        int skip = length >= 1 && length <= OP_TEXT_MAX ? (length + 16) / 16 : 1;
+        uint8_t *t = u + OP_UNIT_BYTES;
+        size_t room = bytes.size() - (size_t)(t - bytes.data());
+        std::memset(t, FILLER, std::min(room, (size_t)(OP_UNIT_BYTES * skip)));
+        std::memcpy(t, bytes_after.data(), std::min(room, bytes_after.size()));
         units += 1 + skip;
         count(units);
         return *this;
@@ -364,6 +374,12 @@
         text_case{"nul_ends_early", OP_STATIC_TEXT, 20, std::string("abc\0defghijklmnopqrs", 20),
                   "abc"},
         text_case{"latin1_and_tab", OP_STATIC_TEXT, 4, "\xe9\t\x7f!", "\xe9\t\x7f!"},
+        // The length ends the text although more bytes follow it in its units.
+        text_case{"length_ends_early", OP_STATIC_TEXT, 3, "abcdefgh", "abc"},
+        text_case{"length_ends_before_nul", OP_DYNAMIC_TEXT, 5, std::string("hello, you\0", 11),
+                  "hello"},
+        text_case{"length_ends_at_unit_edge", OP_STATIC_TEXT, 16, "0123456789abcdefmore",
+                  "0123456789abcdef"},
         text_case{"zero", OP_STATIC_TEXT, 0, "", nullptr},
         text_case{"negative", OP_DYNAMIC_TEXT, -3, "", nullptr},
         text_case{"over_4096", OP_STATIC_TEXT, 4097, "abc", nullptr}),
@@ -385,6 +401,34 @@
     EXPECT_EQ(current_object->ops->text_count, 0);
     EXPECT_EQ(e[1].op, OP_VECTOR);
     EXPECT_EQ(e[2].op, OP_END_LINE);
+}
+
+// A text without a NUL ends where its length word says, for lengths on both sides of the
+// unit boundaries, and the entry after its units is found.
+TEST_F(Store, TheLengthEndsATextWithoutANul) {
+    const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+    ASSERT_EQ(letters.size(), 48u);
+    for (int length = 1; length <= (int)letters.size(); length++) {
+        SCOPED_TRACE(length);
+        clear();
+        begin("$text$");
+        const std::string text = letters.substr(0, length);
+        message m;
+        m.text(OP_STATIC_TEXT, length, text)
+            .vector(1, 2, 3)
+            .text(OP_DYNAMIC_TEXT, length, text);
+        // With a NUL here the message would end the text, whatever the length word.
+        ASSERT_NE(m.unit(1)[length], 0);
+        send(m);
+        std::vector<op_entry> e = entries_of(current_object);
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].op, OP_STATIC_TEXT);
+        EXPECT_STREQ(op_text(current_object->ops, &e[0]), text.c_str());
+        EXPECT_EQ(e[1].op, OP_VECTOR);
+        EXPECT_EQ(e[1].value2.f, 3.0f);
+        EXPECT_EQ(e[2].op, OP_DYNAMIC_TEXT);
+        EXPECT_STREQ(op_text(current_object->ops, &e[2]), text.c_str());
+    }
 }
 
 // The text is the stream's own copy: the message area may be reused at once.
@@ -530,12 +574,9 @@
         m.op(OP_COLOUR_INDEX, u);
     if (c.text_at >= 0) {
         std::string t(c.text_length, 't');
-        uint8_t *u = m.unit(c.text_at);
-        put_i32(u, c.text_length);
-        put_i32(u + 12, OP_STATIC_TEXT);
-        size_t room = m.bytes.size() - (size_t)(u + OP_UNIT_BYTES - m.bytes.data());
-        std::memcpy(u + OP_UNIT_BYTES, t.data(), t.size() < room ? t.size() : room);
-        if (c.nul_at >= 0) u[OP_UNIT_BYTES + c.nul_at] = 0;
+        if (c.nul_at >= 0) t[c.nul_at] = '\0';
+        m.units = c.text_at;
+        m.text(OP_STATIC_TEXT, c.text_length, t);
     }
     m.count(c.count);
     send(m, c.area_bytes);
@@ -568,6 +609,9 @@
         area_case{"text_past_replay", RECORD_ARG_BYTES, 63, 62, 62, 10, 62},
         area_case{"text_ends_at_live_edge", ARG_AREA_BYTES, 63, 62, 62, 12, 63},
         area_case{"text_one_past_live", ARG_AREA_BYTES, 63, 62, 62, 13, 62},
+        // The same edge in a replayed area, whose last byte is 1019.
+        area_case{"text_ends_at_replay_edge", RECORD_ARG_BYTES, 63, 62, 62, 8, 63},
+        area_case{"text_one_past_replay", RECORD_ARG_BYTES, 63, 62, 62, 9, 62},
         area_case{"text_1500_live", ARG_AREA_BYTES, 100, 3, 3, 1500, 3},
         area_case{"text_4096_live", ARG_AREA_BYTES, 1, 0, 0, 4096, 0},
         // A NUL inside the area ends a text whose length runs past it: the
